The log line and rule hit layout tests use text and payload without a NUL byte, so a builder that stopped at the first NUL would still pass. Pin down that embedded NULs are kept and counted, and that an empty payload is valid.

The log line check compares a whole record whose text is 'h', 'i', 0xA3, 0xBA, and then checks that an empty line ends at 32. The rule hit check compares a record with length 3 and payload "GET". No byte of either text is zero, so for these inputs a length taken from the string's size and a length found by scanning for a NUL are the same number. The tests therefore cannot tell a correct builder from one that treats the text as a C string.

The difference matters because both fields carry an explicit length and have no terminator. MakeLogEvent takes a std::string and MakeRuleHitEvent a RuleHit whose payload is a std::string, and both copy size() bytes of it, so a NUL already goes through correctly, and no builder has to change. What I want is for the tests to hold that behaviour in place. I extend the two existing layout tests instead of adding a new one, because the treatment of NUL is part of each record's layout, and the rule hit test already has a filled RuleHit that I can reuse.

For the log line I use three bytes, 'a', 0, 'b'. The builder gives a 35-byte record with length 3, whereas a scan for NUL would give 33 bytes and length 1. For the rule hit I use 'P', 0, 'Q', 0, which gives length 4 and a record of 88 bytes. The NUL at the end is deliberate, since trimming trailing zeros is a separate mistake from stopping at the first one. The strings need the constructor with an explicit count, because a bare literal would itself be cut at the NUL.

The empty payload is the other boundary: the record should end at kHitPayloadOffset, which is 84, with a length field of 0. That mirrors the existing check for an empty log line. In the NUL cases the size is an ASSERT_EQ, so a record that is too short stops the test before the length and the bytes are read.

@@ -56,6 +56,13 @@
   EXPECT_EQ(record, expected);
   EXPECT_EQ(MakeLogEvent("").size(), kLogTextOffset)
       << "an empty line ends at 32";
+  // A NUL inside the text does not end it, and the length counts it.
+  const EventRecord with_nul = MakeLogEvent(std::string("a\0b", 3));
+  ASSERT_EQ(with_nul.size(), kLogTextOffset + 3);
+  EXPECT_EQ(GetUint32(with_nul.data(), kLogLengthOffset), 3u);
+  EXPECT_EQ(std::vector<unsigned char>(with_nul.begin() + kLogTextOffset,
+                                       with_nul.end()),
+            Hex({'a', 0, 'b'}));
 }
 
 TEST(EngineEventTest, DiagnosticLayout) {
@@ -118,6 +125,19 @@
   EXPECT_EQ(record, expected);
   EXPECT_EQ(GetNet32(record.data(), kHitSourceIpOffset), hit.source_ip);
   EXPECT_EQ(GetNet16(record.data(), kHitDestPortOffset), hit.dest_port);
+  // The payload may hold NULs too, even as its last byte, and the length counts them.
+  hit.payload = std::string("P\0Q\0", 4);
+  const EventRecord with_nuls = MakeRuleHitEvent(hit);
+  ASSERT_EQ(with_nuls.size(), kHitPayloadOffset + 4);
+  EXPECT_EQ(GetUint32(with_nuls.data(), kHitPayloadLengthOffset), 4u);
+  EXPECT_EQ(std::vector<unsigned char>(with_nuls.begin() + kHitPayloadOffset,
+                                       with_nuls.end()),
+            Hex({'P', 0, 'Q', 0}));
+  // With an empty payload the record ends right after the length field.
+  hit.payload.clear();
+  const EventRecord no_payload = MakeRuleHitEvent(hit);
+  ASSERT_EQ(no_payload.size(), kHitPayloadOffset);
+  EXPECT_EQ(GetUint32(no_payload.data(), kHitPayloadLengthOffset), 0u);
 }
 
 TEST(EngineEventTest, RuleIdIsNulPaddedOrCut) {
